In the SHELX format, a PART instruction may carry a site occupancy, and an AFIX instruction may carry an occupancy and a U. These replace the values on the atoms that follow, up to the next PART or AFIX. The reader silently ignores them, so disordered groups come out with the wrong occupancy or U.

Please honour them: PART's occupancy wins over AFIX's, and atoms with six U values of their own keep them. An unreadable value should give a warning and be left out. If an atom takes a value whose free variable is undefined, the error should name the instruction's line.

The reader handles PART by taking its first number as the disorder part and storing it in `part_`. Whatever follows that number is never looked at. AFIX has no branch at all. The comment at the end of `take` lists it with ZERR, UNIT and RESI as an instruction that holds nothing the structure needs. That is true of the AFIX code and of its distance, but not of the two optional numbers that can come after them.

In the format, PART is written as the part number and an optional occupancy. AFIX is written as the code, an optional distance, an optional occupancy and an optional U. A value given there holds for the atoms that follow and replaces the one on each atom's own line. Between the two instructions, the occupancy on PART takes precedence over the one on AFIX. Because the present code drops all three numbers without a warning, the result looks sound and is wrong.

A small disorder model shows it. Take `FVAR 0.25 0.7`, then `PART 1 21`, then a carbon whose line ends in occupancy 11. Today `resolve_atoms` passes 11 to `parameter`, which finds m = 1 and p = 1 and returns 1, so the carbon is fully occupied. With the occupancy on PART honoured, 21 gives m = 2 and p = 1, which is 1 times the second free variable, so the occupancy is 0.7. If the other component stands under `PART 2 -21`, then m = -2 and p = -1, and the result is -1 times (0.7 - 1), which is 0.3. The two parts then add up to 1, whereas today they add up to 2.

AFIX shows the same fault for U. Suppose a carbon with U 0.05 is followed by `AFIX 43 0.93 21 -1.2` and a hydrogen written with 11 and 0.08. The hydrogen comes out today with occupancy 1 and U 0.08. Under the rule of the format, with the same free variables, it should have occupancy 0.7 and a U of 1.2 times 0.05, which is 0.06.

The values cannot be resolved as soon as the instruction is read, because the reader works in two steps. `RawAtom` is described as an atom before the free variables are known, and `parameter` is only called from `resolve_atoms`. I therefore keep the number as written, together with the instruction's name and line, in a small struct called `GivenValue`. Each raw atom carries an optional one for the occupancy and another for the U. They are settled when the atom is taken, so the later step does not have to know which instructions were in force at that point.

The alternative is to overwrite the numbers in `values` while the atom is being taken. That would be shorter, but it loses where the number came from. An atom that stops after z would also need its list padded before the override could be stored. Worse, an undefined free variable would then be blamed on the atom's line, although the faulty number stands on a PART or AFIX line above it. Keeping the source separate makes that message right.

For this reason `parameter` should no longer take a `RawAtom` only to build its error. It takes the name to report and the line, and a short overload passes those from a `GivenValue`. For an atom the text stays as it is, `atom "C1": free variable 3 is not given by FVAR`. For an instruction it starts with `PART` or `AFIX`. A file with `PART 1 31` and only two free variables is accepted today and will be refused once an atom uses that value. This matches how the same number on an atom is already treated. Conversely, an atom's own occupancy is no longer resolved when it is overridden, so a bad free variable in a number that has no effect does not stop the read.

An unreadable number on the instruction needs a gentler answer. The atom code already says that occupancy and U are not needed to place hydrogens, and it names an unreadable one and goes on. I follow the same policy: `given_value` adds a warning with the instruction, the text and the line, and returns nothing. The part number itself keeps its strict reading through `whole_number_of`, so a broken one is still an error.

The existing warning for an atom's own unreadable field also needs care. It says either that occupancy 1 is taken or that the U is left out, and neither is true when PART or AFIX supplies the value. `stand_in` chooses the wording from what the atom will really get, for example `the occupancy of PART taken`. Without an override it returns the two present phrases unchanged.

Atoms with six U values need a decision. The U on AFIX is a single isotropic number, and putting it over a full tensor would throw away refined information, so I let such atoms keep their own. The test is a line of at least twelve words, which corresponds exactly to the ten or more values that the U calculation already requires for its anisotropic branch. The occupancy has no such exception and applies to these atoms too.

The riding rule needs one more safeguard. A U between -0.5 and -5 means a multiple of the U of the last non-hydrogen atom, which is tracked in `last_heavy_u`. If AFIX gives -1.2 over a whole ring of carbons and each carbon then became the new reference, the factor would compound. After a reference of 0.05 the first carbon would get 0.06 and the second 0.072. An atom whose riding U comes from AFIX therefore does not update the reference, and both get 0.06. I leave the treatment of a riding U written on a non-hydrogen atom's own line as it is, since that is a separate question.

The scope of each value follows from plain assignment. Every PART sets `part_sof_` anew, to nothing when no occupancy follows, and every AFIX does the same for `afix_sof_` and `afix_u_`. So `PART 0` ends an occupancy given by an earlier PART, and `AFIX 0` ends both AFIX values, without a special case for zero. A PART does not end an AFIX, so an AFIX occupancy hidden by a PART comes back into force once a plain `PART 0` is read.

I move the occupancy and U rules out of `resolve_atoms` into `occupancy_of` and `u_eq_of`, because each now has a clear order of sources that is easier to follow as early returns. Where no override is present, they give the same defaults as now: occupancy 1 when none is readable, and U 0 when it is missing, unreadable or not computable. The program also writes merged SHELX files and reads them back. Hydrogens inserted under such a PART or AFIX will probably now read back with the instruction's value, as the format demands, but the writer should be checked for that case.

Tests should pin down the 0.7 and 0.3 pair, the AFIX hydrogen with 0.7 and 0.06, and PART winning over AFIX when both give an occupancy. They should also cover values ending at the next plain PART and AFIX, an anisotropic atom keeping its U, and two riding carbons sharing one reference. On the failure side, an unreadable occupancy on PART should yield one warning and leave the atom's own number in force when no AFIX gives one. An undefined free variable on PART should raise a `FileError` whose line is that of the PART.

@@ -2,7 +2,8 @@
 // file is a list of instructions, one per line, named by their first word;
 // a line whose first word is no instruction is an atom. A line ending in
 // " =" goes on on the next; '!' and REM start comments; HKLF or END ends
-// the structure.
+// the structure. PART and AFIX may carry an occupancy or a U that holds for
+// the atoms after them in place of their own.
 #include "formats/shelx_reader.hpp"
 
 #include <cctype>      // for isalpha, isdigit
@@ -10,6 +11,7 @@
 #include <cstdlib>     // for abs
 #include <filesystem>  // for path::stem
 #include <limits>      // for quiet_NaN
+#include <optional>
 #include <set>
 #include <stdexcept>  // for invalid_argument
 #include <string_view>
@@ -63,11 +65,22 @@
   return out;
 }
 
+// An occupancy or U written on a PART or AFIX instruction: it holds for the
+// atoms that follow, in place of their own. As written, before the free
+// variables are known.
+struct GivenValue {
+  double value = 0.0;
+  std::string instruction;  // "PART" or "AFIX", for the messages
+  int line = 0;             // where the instruction starts
+};
+
 // An atom as written, before the free variables are known.
 struct RawAtom {
   std::string label;
   int sfac = 0;
   std::vector<double> values;  // x y z [sof [U | U11 U22 U33 U23 U13 U12]]
+  std::optional<GivenValue> sof_given;  // in place of the atom's own occupancy
+  std::optional<GivenValue> u_given;    // in place of its own U; none for an atom with six U
   int part = 0;
   int first_line = 0;
   int last_line = 0;
@@ -171,14 +184,16 @@
     } else if (k == "NEUT") {
       crystal_.neutron = true;
     } else if (k == "PART") {
-      part_ = st.tokens.size() < 2 ? 0 : whole_number_of(st.tokens[1], "PART", path_, line);
+      take_part(st);
+    } else if (k == "AFIX") {
+      take_afix(st);
     } else if (k == "FRAG") {
       in_fragment_ = true;
     } else if (k == "FEND") {
       in_fragment_ = false;
     }
-    // ZERR, UNIT, AFIX, RESI and every other instruction: nothing the
-    // structure needs.
+    // ZERR, UNIT, RESI and every other instruction: nothing the structure
+    // needs.
   }
 
   void take_cell(const Statement& st) {
@@ -212,6 +227,40 @@
       return;
     }
     for (std::size_t i = 1; i < st.tokens.size(); ++i) add(st.tokens[i]);
+  }
+
+  // PART n [sof]: the disorder part of the atoms up to the next PART, and
+  // perhaps one occupancy for them.
+  void take_part(const Statement& st) {
+    part_ = st.tokens.size() < 2 ? 0 : whole_number_of(st.tokens[1], "PART", path_, st.first_line);
+    part_sof_ = given_value(st, 2, "occupancy");
+  }
+
+  // AFIX mn [d [sof [U]]]: the constraint mn and the distance d are nothing
+  // the structure needs; the occupancy and the U hold up to the next AFIX.
+  void take_afix(const Statement& st) {
+    afix_sof_ = given_value(st, 3, "occupancy");
+    afix_u_ = given_value(st, 4, "U");
+  }
+
+  // The value at word `index` of a PART or AFIX; nothing when the instruction
+  // ends before it. An unreadable one is named and left out, as on an atom.
+  std::optional<GivenValue> given_value(const Statement& st, std::size_t index, const std::string& what) {
+    if (index >= st.tokens.size()) return std::nullopt;
+    double v = 0.0;
+    if (!read_number(st.tokens[index], v)) {
+      crystal_.warnings.push_back(st.keyword + " " + what + " " + kaprino::quoted(st.tokens[index]) +
+                                  " is not a number; left out (line " + std::to_string(st.first_line) + ")");
+      return std::nullopt;
+    }
+    return GivenValue{v, st.keyword, st.first_line};
+  }
+
+  // What an atom gets when its own occupancy (else its own U) is unreadable.
+  static std::string stand_in(const RawAtom& atom, bool occupancy) {
+    const std::optional<GivenValue>& given = occupancy ? atom.sof_given : atom.u_given;
+    if (given) return (occupancy ? "the occupancy of " : "the U of ") + given->instruction + " taken";
+    return occupancy ? "occupancy 1 taken" : "U left out";
   }
 
   void take_atom(const Statement& st) {
@@ -240,6 +289,10 @@
     atom.label = t[0];
     const std::string who = "atom " + kaprino::quoted(t[0]) + ":";
     atom.sfac = whole_number_of(t[1], who + " SFAC number", path_, st.first_line);
+    // The occupancy of PART goes before that of AFIX; the one U of AFIX does
+    // not replace the six of an anisotropic atom.
+    atom.sof_given = part_sof_ ? part_sof_ : afix_sof_;
+    if (t.size() < 12) atom.u_given = afix_u_;
     static const char* const names[] = {"x", "y", "z", "site occupancy", "U", "U22", "U33", "U23", "U13", "U12"};
     for (std::size_t i = 2; i < t.size() && i < 12; ++i) {
       double v = 0.0;
@@ -247,7 +300,7 @@
         // The occupancy and the U are not needed to place hydrogens: an
         // unreadable one is named and left out.
         crystal_.warnings.push_back(who + " " + names[i - 2] + " " + kaprino::quoted(t[i]) + " is not a number; " +
-                                    (i == 5 ? "occupancy 1 taken" : "U left out") + " (line " +
+                                    stand_in(atom, i == 5) + " (line " +
                                     std::to_string(st.first_line) + ")");
         atom.values.push_back(std::numeric_limits<double>::quiet_NaN());
         continue;
@@ -275,50 +328,72 @@
 
   // A parameter written as 10m + p: m = 0 refined, +-1 fixed at p, m > 1
   // p times free variable m, m < -1 p times (free variable -m less 1).
-  double parameter(double v, const RawAtom& atom) const {
+  // `who` and `line` say in a message where the parameter is written.
+  double parameter(double v, const std::string& who, int line) const {
     if (std::fabs(v) < 5.0 || std::fabs(v) > 1e6) return v;
     const int m = static_cast<int>(std::round(v / 10.0));
     const double p = v - 10.0 * m;
     if (m == 1 || m == -1) return p;
     const std::size_t index = static_cast<std::size_t>(std::abs(m));
     if (index > fvar_.size())
-      throw FileError(
-          path_, atom.first_line,
-          "atom " + kaprino::quoted(atom.label) + ": free variable " + std::to_string(index) + " is not given by FVAR");
+      throw FileError(path_, line, who + ": free variable " + std::to_string(index) + " is not given by FVAR");
     const double fv = fvar_[index - 1];
     return m > 1 ? p * fv : p * (fv - 1.0);
   }
 
+  double parameter(const GivenValue& given) const { return parameter(given.value, given.instruction, given.line); }
+
+  // Whether a U is written as -T (0.5 < T < 5): T times U-eq of the atom it rides on.
+  static bool rides(double u) { return u < -0.5 && u > -5.0; }
+
+  // The occupancy of PART or AFIX, else the atom's own, else 1.
+  double occupancy_of(const RawAtom& raw, const std::string& who) const {
+    if (raw.sof_given) return parameter(*raw.sof_given);
+    const std::vector<double>& v = raw.values;
+    if (v.size() > 3 && !std::isnan(v[3])) return parameter(v[3], who, raw.first_line);
+    return 1.0;
+  }
+
+  // U-eq of the atom's six U, else the U of AFIX, else the atom's own, else 0;
+  // `ridden_u` is U-eq of the atom that a riding U refers to.
+  double u_eq_of(const RawAtom& raw, const std::string& who, double ridden_u) const {
+    const std::vector<double>& v = raw.values;
+    if (v.size() >= 10) {
+      double u[6];
+      for (std::size_t i = 0; i < 6; ++i)
+        u[i] = std::isnan(v[4 + i]) ? v[4 + i] : parameter(v[4 + i], who, raw.first_line);
+      // SHELX writes U11 U22 U33 U23 U13 U12.
+      const double u_eq = crystal_.cell.calculate_u_eq(gemmi::SMat33<double>{u[0], u[1], u[2], u[5], u[4], u[3]});
+      return std::isnan(u_eq) ? 0.0 : u_eq;
+    }
+    if (raw.u_given) return rides(raw.u_given->value) ? -raw.u_given->value * ridden_u : parameter(*raw.u_given);
+    if (v.size() <= 4 || std::isnan(v[4])) return 0.0;
+    return rides(v[4]) ? -v[4] * ridden_u : parameter(v[4], who, raw.first_line);
+  }
+
   void resolve_atoms() {
-    double last_heavy_u = 0.0;  // U-eq of the last atom that is not hydrogen
+    // U-eq of the last atom that is neither hydrogen nor riding by the U of
+    // AFIX: the atoms of one AFIX group all ride on the same atom.
+    double last_heavy_u = 0.0;
     for (const RawAtom& raw : atoms_) {
+      const std::string who = "atom " + kaprino::quoted(raw.label);
       CrystalAtom atom;
       atom.label = raw.label;
       if (raw.sfac < 1 || static_cast<std::size_t>(raw.sfac) > sfac_.size())
         throw FileError(path_, raw.first_line,
-                        "atom " + kaprino::quoted(raw.label) + ": SFAC number " + std::to_string(raw.sfac) +
+                        who + ": SFAC number " + std::to_string(raw.sfac) +
                             (sfac_.empty() ? " but no SFAC instruction"
                                            : " beyond the " + std::to_string(sfac_.size()) + " elements of SFAC"));
       atom.element = sfac_[static_cast<std::size_t>(raw.sfac) - 1];
       const std::vector<double>& v = raw.values;
-      atom.frac = gemmi::Fractional(parameter(v[0], raw), parameter(v[1], raw), parameter(v[2], raw));
+      atom.frac = gemmi::Fractional(parameter(v[0], who, raw.first_line), parameter(v[1], who, raw.first_line),
+                                    parameter(v[2], who, raw.first_line));
       for (double x : {atom.frac.x, atom.frac.y, atom.frac.z})
-        if (std::fabs(x) > 1e4)
-          throw FileError(path_, raw.first_line, "atom " + kaprino::quoted(raw.label) + ": a coordinate out of range");
-      if (v.size() > 3 && !std::isnan(v[3])) atom.occupancy = parameter(v[3], raw);
-      if (v.size() >= 10) {
-        double u[6];
-        for (std::size_t i = 0; i < 6; ++i) u[i] = std::isnan(v[4 + i]) ? v[4 + i] : parameter(v[4 + i], raw);
-        // SHELX writes U11 U22 U33 U23 U13 U12.
-        atom.u_eq = crystal_.cell.calculate_u_eq(gemmi::SMat33<double>{u[0], u[1], u[2], u[5], u[4], u[3]});
-        if (std::isnan(atom.u_eq)) atom.u_eq = 0.0;
-      } else if (v.size() > 4 && std::isnan(v[4])) {
-        atom.u_eq = 0.0;
-      } else if (v.size() > 4) {
-        // -T (0.5 < T < 5): T times U-eq of the atom it rides on.
-        atom.u_eq = v[4] < -0.5 && v[4] > -5.0 ? -v[4] * last_heavy_u : parameter(v[4], raw);
-      }
-      if (!atom.element.is_hydrogen()) last_heavy_u = atom.u_eq;
+        if (std::fabs(x) > 1e4) throw FileError(path_, raw.first_line, who + ": a coordinate out of range");
+      atom.occupancy = occupancy_of(raw, who);
+      atom.u_eq = u_eq_of(raw, who, last_heavy_u);
+      const bool rides_by_afix = raw.u_given && rides(raw.u_given->value);
+      if (!atom.element.is_hydrogen() && !rides_by_afix) last_heavy_u = atom.u_eq;
       atom.part = raw.part;
       atom.line = raw.first_line;
       atom.last_line = raw.last_line;
@@ -335,6 +410,9 @@
   std::vector<gemmi::El> sfac_;
   std::vector<double> fvar_;
   int part_ = 0;
+  std::optional<GivenValue> part_sof_;  // of the PART in force
+  std::optional<GivenValue> afix_sof_;  // of the AFIX in force
+  std::optional<GivenValue> afix_u_;
   bool in_fragment_ = false;
   int peaks_ = 0;
   int passed_over_ = 0;
